The C99 test program checks one pair of translation coefficients, but it does not use translation plans at all. A C caller therefore has no check that a plan's matrices follow the documented row and column order, or that applying a plan to a field matches the coefficients. Cover a small plan with different row and column orders: its shape, its matrices against the single pairs, its application to one field, and the refusal of a freed handle. The checks that exist today must stay.

The translation part of this program ends with a single pair. It checks that A(1,1,1,1) is real and close to 0.55279, and that B(1,1,1,1) is imaginary and close to 0.40686i. That shows C can receive two long double _Complex results through pointers. It says nothing about plans, where C code handles an opaque handle, whole arrays of complex values, a stop callback that may be NULL, and a layout described only in the header's comments.

The layout is where a mistake could go unnoticed. The header puts the wave (n, m) at row n(n+1)+m-1, uses the same rule for columns, and stores the matrices row-major. I choose a plan with N_rows = 2 and N_cols = 1, which gives 8 rows and 3 columns. A square plan would be a weaker choice, because swapped dimensions would still give the right shape. The unequal orders also make the shape check meaningful, since 8 and 3 cannot be exchanged without failing.

For the reference values I use gaunt_translation itself, called for each of the 24 combinations of (n, m) and mu with nu = 1. The alternative is a list of literal constants like the two already in main, but 48 complex numbers would be hard to maintain and would not express the indexing rule. The two existing literals still tie the (1,1,1,1) pair to known numbers, so I pass the same displacement, 1.75, 0.875 and 0.5, with the regular wave and the plain normalization.

Two elements show the difference. The pair m = n = mu = nu = 1 belongs to row 2 and column 2, which is element 3 * 2 + 2 = 8, so A[8] must be near 0.55279 and B[8] near 0.40686i. The pair n = 2, m = -1, mu = 1 belongs to row 4 and column 2, which is element 14; in a column-major layout it would be at 2 * 8 + 4 = 20. With the present lines, a plan that returned such a layout would not affect the exit status. With the new lines, element 14 is compared with its own pair, and a mismatch counts as a failure.

Applying the plan needs its own check, because the header says that no matrix is formed there. The input holds p in its first 3 elements and q in the next 3, with x[k] = 0.5 - 0.25k i, so x[2] is 0.5 - 0.5i and x[5] is 0.5 - 1.25i. Complex inputs that all differ would expose a conjugation or an exchange of p and q. I build A p + B q and B p + A q from the single pairs, not from the plan's matrices, so that the two plan calls are judged separately. The first sum must match y[row] and the second y[8 + row].

Exact equality would be wrong here, because the plan uses the fast method and may round differently from the single pair. I allow 1e-16 for an element and 1e-15 for a sum of six products; both are far above the rounding of extended values of this size. Finally, the header promises that a freed handle is refused with GAUNT_INVALID_ARGUMENT, so asking for the shape after the free pins that down. The comment at the top lists what the program covers, so it has to mention the plan as well.

@@ -1,7 +1,8 @@
 /* A C99 program that uses the installed header and the shared library
  * alone: one coefficient, a refusal with its message, a small table with
- * the indices of its records, and a pair of translation coefficients in C's
- * long double _Complex. Exit status 0 when all is as expected. */
+ * the indices of its records, a pair of translation coefficients in C's
+ * long double _Complex, and a translation plan that agrees with such pairs.
+ * Exit status 0 when all is as expected. */
 #include <complex.h>
 #include <stdio.h>
 #include <math.h>
@@ -16,6 +17,44 @@
         fprintf(stderr, "FAIL: %s (%s)\n", what, gaunt_last_error());
         ++failures;
     }
+}
+
+/* A plan of 8 rows (n <= 2) and 3 columns (nu = 1): its matrices hold the
+ * pairs of gaunt_translation, and it takes (p, q) to (A p + B q, B p + A q). */
+static void check_translation_plan(long double kd, long double theta, long double phi) {
+    gaunt_translation_plan* plan = NULL;
+    gaunt_complex A[24] = {0}, B[24] = {0}, x[6], y[16] = {0};
+    size_t rows = 0, columns = 0;
+    int n, m, mu, k;
+
+    for (k = 0; k < 6; ++k) x[k] = 0.5L - 0.25L * k * I;
+    expect(gaunt_translation_plan_create(2, 1, &plan) == GAUNT_SUCCESS, "plan (2, 1)");
+    expect(gaunt_translation_plan_shape(plan, &rows, &columns) == GAUNT_SUCCESS && rows == 8 && columns == 3,
+           "plan (2, 1) has 8 rows and 3 columns");
+    expect(gaunt_translation_plan_matrices(plan, 1, &kd, &theta, &phi, GAUNT_REGULAR, GAUNT_PLAIN, GAUNT_METHOD_FAST,
+                                           GAUNT_ACCURACY_FAST, 1, A, B, 24, NULL, NULL) == GAUNT_SUCCESS,
+           "matrices of plan (2, 1)");
+    expect(gaunt_translation_plan_apply(plan, 1, &kd, &theta, &phi, GAUNT_REGULAR, GAUNT_PLAIN, GAUNT_METHOD_FAST,
+                                        GAUNT_ACCURACY_FAST, 1, 1, x, 6, y, 16, NULL, NULL) == GAUNT_SUCCESS,
+           "plan (2, 1) applied to a field");
+    for (n = 1; n <= 2; ++n) {
+        for (m = -n; m <= n; ++m) {
+            const int row = n * (n + 1) + m - 1;
+            gaunt_complex p = 0.0L, q = 0.0L;
+            for (mu = -1; mu <= 1; ++mu) {
+                const int column = mu + 1, at = 3 * row + column;
+                gaunt_complex a = 0.0L, b = 0.0L;
+                expect(gaunt_translation(m, n, mu, 1, kd, theta, phi, GAUNT_REGULAR, GAUNT_PLAIN, &a, &b) ==
+                           GAUNT_SUCCESS, "a single pair of the plan");
+                expect(cabsl(A[at] - a) < 1e-16L && cabsl(B[at] - b) < 1e-16L, "an element is the pair of its waves");
+                p += a * x[column] + b * x[3 + column];
+                q += b * x[column] + a * x[3 + column];
+            }
+            expect(cabsl(y[row] - p) < 1e-15L && cabsl(y[8 + row] - q) < 1e-15L, "the applied field is the sum");
+        }
+    }
+    gaunt_translation_plan_free(plan);
+    expect(gaunt_translation_plan_shape(plan, &rows, &columns) == GAUNT_INVALID_ARGUMENT, "a freed plan is refused");
 }
 
 int main(void) {
@@ -52,6 +91,7 @@
     expect(cimagl(A) == 0.0L && creall(B) == 0.0L, "A real, B imaginary");
     expect(fabsl(creall(A) - 0.55279022012642142462L) < 1e-18L, "A(1,1,1,1) = 0.55279...");
     expect(fabsl(cimagl(B) - 0.40686290611243345781L) < 1e-18L, "B(1,1,1,1) = 0.40686...i");
+    check_translation_plan(1.75L, 0.875L, 0.5L);
 
     printf("libgaunt_tables %s: %d failure(s)\n", gaunt_version(), failures);
     return failures == 0 ? 0 : 1;
